The recovery copy benchmark can report its goal as met for figures that do not show what their label says. The busy disk run starts without knowing that the other thread is writing yet, and it carries on if that thread cannot open, write or sync its file. In both runs, failed copies go unnoticed. The busy disk run should begin only once the disk load has proved itself. If the load or any attempted copy fails, the row should read as not measured and not met, the output should say why, and the affected timings should be left out.

The row that Run prints is a claim: on this kind of disk, handing over a recovery copy costs the window thread less than 1000 us of processor time. The only condition behind its last column is cpu < 1000. Nothing checks that the copies reached the disk, or that the busy disk was busy. Both can go wrong silently, and both failures tend to make the row look good.

The disk load is the clearer case. The thread in DiskLoad returns without a word when open gives a negative descriptor, so "busy disk" then measures an idle disk. When write fails, the inner loop breaks, the result of fsync is ignored, and the outer loop starts the same round again. Whatever load that produces, nobody is told that it is not the intended 8 MB per round.

There is also a problem at the start. The DiskLoad constructor returns as soon as the thread exists, and main calls Run straight away. Some of the 10,000 copies may therefore be handed over before the load has opened its file. How many depends on the scheduler, so the busy figure partly describes a quiet disk even when nothing fails.

The copies themselves have the same weakness. BackgroundWriter returns errors and never throws them, and Run asks for none. If the temporary folder's disk is full, each write fails, but the window thread still makes the bytes and hands them over. The later line about the writer thread then gives a time per synced copy for copies that were never synced.

For the load I want the constructor to return only when the outcome of the first round is known. An atomic state starts as Starting, and the thread moves it to Busy after a round has been written and synced, or to Failed when a call fails. The constructor waits until the state leaves Starting. A fixed sleep before Run would be shorter, but it would only guess at the disk's speed and could not tell a slow load from a dead one.

A failed load stays failed. The thread prints the reason, sets Failed and returns, so a check made after the measurement also catches a failure that happened in the middle of it. I prefer this to retrying, because a load that keeps failing and starting again is no steady load, and the figure would mean something different on every run. The error number has to be saved before close, since close may overwrite errno. I turn it into text with std::generic_category, which avoids sharing the buffer of strerror between threads.

For the copies, LastError alone is not enough. It holds the outcome of the last write only, so a failure early in the 10,000 copies would disappear behind a later success. WriterRules has outcomeChanged, which the writer's thread calls when success turns to failure. I use it to print the reason and set an atomic flag. The flag must be declared before the writer, because the writer's destructor still carries out waiting work and may call the callback.

The flag alone has a small gap as well. The header does not promise that outcomeChanged has run by the time Flush returns, so the very last failure might be reported a moment too late. LastError covers exactly that case, while any earlier failure has set the flag before the same thread starts its next write. Checking both after Flush therefore covers every attempted copy. Copies that a newer one replaced while they waited are not failures, because the writer drops those by design.

Take a machine where the load file cannot be opened, and suppose the 99.9 percentile comes out at 40.0 us. At present the busy disk row says "40.0 us" and "yes", although no load ever ran. With the change, the constructor wakes on Failed, Run still hands over its copies, and the row says "not measured: the disk load failed" and "NO". The line printed by the load thread names the file and the system's error text.

Now suppose the quiet disk run meets a full disk and the same 40.0 us. At present the row again says "yes", and the output goes on to give a writer thread time per synced copy. With the change, the callback prints the sentence from FileProblemText, and the row says "not measured: copies were not written" and "NO". Run returns before it prints the spreads, the hand-over time or the writer thread's cost, because those numbers would describe failures.

The 50 synced writes need their own check, since the disk may fill up or the load may fail after the row has been printed. The row is sound at that point and stays as it is. Only the line for the writer thread changes, to say that its time was not measured and why. When nothing fails, the formats of all the lines, the goal text and the comparison with 1000 are the same as before.

The loop that takes the window thread's times stays untouched. The new checks run after the hand-over and its Flush, so they add nothing to the processor time that the row reports. The callback runs on the writer's thread, and an ordinary run never calls it. The busy figure may move a little, because the load is now under way from the first copy, and that is the point of the change.

One detail in main follows from the new state. The object there is declared const, but its thread now changes a member while the object is alive, and modifying a const object is undefined behaviour even through a pointer taken in the constructor. So load becomes a plain local variable. Run takes a pointer to it, and the quiet disk run passes nullptr because it has no load to check.

I leave the exit status alone. The table takes its verdict from the row lines, and a nonzero status might stop the other benchmarks, which I would have to check first. A test by hand should cover three cases: a load file that cannot be opened, a copy path that cannot be written, and an ordinary run. The first two must give a "NO" row with a reason and without the timings, and the ordinary run must print the same kinds of lines as today.

@@ -2,18 +2,22 @@
 // What keeping the recovery copy costs the window thread: making the bytes of the game
 // and handing them to the writer thread, over 10,000 copies, first on a quiet disk and
 // then while another thread keeps the disk busy with synced writes. The writer thread's
-// own time per copy (the atomic write with its fsync) is shown beside it.
+// own time per copy (the atomic write with its fsync) is shown beside it. When a copy or
+// the other thread's writing fails, the figures it spoils are reported as not measured.
 #include "../bench_row.h"
 #include "storage/background_writer.h"
+#include "storage/file_error.h"
 #include "storage/recovery.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <ctime>
 #include <unistd.h>
@@ -56,40 +60,83 @@
     return g;
 }
 
-// Another program writing to the same disk: 1 MB at a time, synced.
+// Another program writing to the same disk: 1 MB at a time, synced. The constructor
+// returns once the first round is synced or has failed; after a failure nothing more is
+// written.
 class DiskLoad {
 public:
     explicit DiskLoad(const fs::path& file)
-        : thread_([this, file] {
-            const std::string block(1 << 20, 'x');
-            while (!stop_) {
-                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0)
-                    return;
-                for (int i = 0; i < 8 && !stop_; ++i)
-                    if (::write(fd, block.data(), block.size()) < 0)
-                        break;
-                ::fsync(fd);
-                ::close(fd);
-            }
-        })
+        : thread_([this, file] { Load(file); })
     {
+        state_.wait(State::Starting);
     }
     ~DiskLoad()
     {
         stop_ = true;
         thread_.join();
     }
+    bool Failed() const { return state_ == State::Failed; }
 
 private:
+    enum class State { Starting, Busy, Failed };
+
+    void Load(const fs::path& file)
+    {
+        const std::string block(1 << 20, 'x');
+        while (!stop_) {
+            const int error = WriteRound(file, block);
+            if (error != 0)
+                std::printf("disk load: %s: %s\n", file.c_str(), std::generic_category().message(error).c_str());
+            state_ = error == 0 ? State::Busy : State::Failed;
+            state_.notify_all();
+            if (error != 0)
+                return;
+        }
+    }
+
+    // Returns 0, or the errno of the first call that failed.
+    int WriteRound(const fs::path& file, const std::string& block)
+    {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return errno;
+        int error = 0;
+        for (int i = 0; i < 8 && !stop_ && error == 0; ++i)
+            if (::write(fd, block.data(), block.size()) < 0)
+                error = errno;
+        if (::fsync(fd) != 0 && error == 0)
+            error = errno;
+        ::close(fd);
+        return error;
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<State> state_{State::Starting};
     std::thread thread_;
 };
 
-void Run(const char* label, const fs::path& folder)
+// `load` is what keeps the disk busy meanwhile, null for a quiet disk.
+void Run(const char* label, const fs::path& folder, const DiskLoad* load)
 {
     constexpr int kCopies = 10000;
-    BackgroundWriter writer(folder / kRecoveryFileName);
+    std::atomic<bool> copyFailed{false}; // outlives the writer, whose thread sets it
+    WriterRules rules;
+    rules.outcomeChanged = [&copyFailed, label](const FileError& error) {
+        if (!error)
+            return;
+        copyFailed = true;
+        std::printf("%s: a recovery copy was not written: %s\n", label, FileProblemText(error).c_str());
+    };
+    BackgroundWriter writer(folder / kRecoveryFileName, rules);
+    // Why the figures so far do not show what the label says; empty when they do. Asked
+    // after a Flush: LastError tells of the last copy, the flag of those before it.
+    const auto whyNotMeasured = [&]() -> std::string {
+        if (copyFailed || writer.LastError())
+            return "copies were not written";
+        if (load && load->Failed())
+            return "the disk load failed";
+        return {};
+    };
     GameFields g = AGame();
     const GameWindowState window{"竜王戦第7局", true};
     std::vector<double> wallUs, cpuUs;
@@ -108,12 +155,17 @@
     const auto handedOver = Clock::now();
     writer.Flush();
     const double flushMs = std::chrono::duration<double, std::milli>(Clock::now() - handedOver).count();
+    // A copy every few seconds comes out of the tick's time: far below a millisecond of the
+    // window thread's processor, even on a busy disk.
+    const std::string figure = BenchFormat("recovery copy, window thread's CPU per copy (99.9 %%, %s)", label);
+    const std::string goal = "< 1000 us";
+    if (const std::string why = whyNotMeasured(); !why.empty()) {
+        BenchRow(figure, goal, "not measured: " + why, false);
+        return;
+    }
     const double cpu = PrintSpread(label, "window thread's processor time", cpuUs);
     PrintSpread(label, "window thread's wall time", wallUs);
-    // A copy every few seconds comes out of the tick's time: far below a millisecond of the
-    // window thread's processor, even on a busy disk.
-    BenchRow(BenchFormat("recovery copy, window thread's CPU per copy (99.9 %%, %s)", label), "< 1000 us",
-             BenchFormat("%.1f us", cpu), cpu < 1000);
+    BenchRow(figure, goal, BenchFormat("%.1f us", cpu), cpu < 1000);
     std::printf("%s: %.1f s for all copies; the last write finished %.1f ms after the last hand-over\n", label,
                 std::chrono::duration<double>(handedOver - start).count(), flushMs);
 
@@ -123,6 +175,10 @@
     for (int i = 0; i < kWrites; ++i) {
         writer.Write(RecoveryCopyBytes(g, window, true, LocalDateTime{}));
         writer.Flush();
+    }
+    if (const std::string why = whyNotMeasured(); !why.empty()) {
+        std::printf("%s: writer thread per synced copy: not measured: %s\n", label, why.c_str());
+        return;
     }
     std::printf("%s: writer thread per synced copy: %.2f ms\n", label,
                 std::chrono::duration<double, std::milli>(Clock::now() - w0).count() / kWrites);
@@ -134,10 +190,10 @@
 {
     const fs::path folder = fs::temp_directory_path() / ("kurenai-recovery-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    Run("quiet disk", folder);
+    Run("quiet disk", folder, nullptr);
     {
-        const DiskLoad load(folder / "load.bin");
-        Run("busy disk", folder);
+        DiskLoad load(folder / "load.bin"); // not const: its thread keeps its state
+        Run("busy disk", folder, &load);
     }
     fs::remove_all(folder);
 }
